Choosing an oversized photo with the camera or from the social network stalls the home screen. The photo is shrunk on the main queue before the "Loading..." overlay is requested, so the user gets a frozen screen without explanation. An oversized picked file is also shrunk there once it is decoded.

Please rework the route from a chosen photo to the editor so that the overlay is requested first and shrinking happens in the background. An oversized image passed directly to `showZiraDorevViewWithImage` should now be shrunk too. Photos that already fit, analytics events, alert texts and the presented editor should stay the same.

A chosen photo reaches the editor by three routes. A picked file is decoded in a background block and then handed to `imagePickerControllerDidFinishPickingImage` on the main queue. A camera image enters that same function already in memory. An image from the social network enters `imageChosenWithPicker`. All three end in `showZiraDorevViewWithImage`, which shows the overlay and builds the editor in the background.

The problem is where the shrinking happens. Both in-memory entry points test `photoFitsEditor(image.size())` and call `fitPhotoForEditing(image)` directly when the test fails. Delegate calls arrive on the main thread, so the resampling runs there and blocks drawing and touches until it finishes.

The order makes this worse. The overlay request is the first statement of `showZiraDorevViewWithImage`, and that function is called only after the fitting. During the slow part nothing tells the user that work is going on. The file route does request its overlay early, but if the decoded picture is still too large, the refit blocks the main queue and probably stops the spinner as well.

Take a 4000 by 3000 camera image. The header says that a photo fits when no side is longer than 1024, so this one does not. Today `fitPhotoForEditing` runs on the main queue, then the overlay is requested, then the background block builds the editor from the smaller image. After the change the overlay is requested first, and the background job both shrinks the image and builds the editor. The editor receives the same fitted image in both cases.

A 300 by 200 image passes the test today and goes on untouched. It still does, because the new helper `fitForEditor` keeps the same condition and returns the image as it is. The only difference is that the size comparison happens in the background job, where its cost does not matter.

I put the fitting inside `showZiraDorevViewWithImage` rather than giving each entry point its own background block. That function already starts a background job for every route, so the fitting needs no extra trip between queues. It also removes the duplicated test from the two entry points, which then differ only in the analytics event they log. The consequence is that a direct caller with an oversized image now gets it shrunk as well. That is consistent with the size the editor is meant to receive, and the request names it.

I considered shrinking in the decoding job of the file route, but that would cover files only. Camera and social-network images never pass through that job, so a second place would still be needed. One place that serves every route is easier to keep right.

Both background jobs repeat the same hand-written sequence: capture a weak pointer and the queue, work, post to the main queue, lock the pointer, and return if the controller is gone. Since I am rewriting both, I move that sequence into one file-local template, `backgroundThenMain`. It takes the work and a continuation, and calls the continuation with a live `HomeViewController&` and the result. It has to be a free function, because a new private member would need a declaration in the header. The continuations are lambdas written inside member functions, so they can still use `services_` and `presentEditor`.

Copyability needs care, because `background` and `async` both take a `std::function`, whose target must be copyable. The template therefore keeps the result in a `std::shared_ptr`, as the file route does today. The background block is `mutable`, so the editor job can move the image and the services out of its captures. The continuation is called through a const capture, which suits lambdas that are not `mutable`.

The window needs attention too. It is made on the main queue and stored in `editorServices.window`, and `presentEditor` needs it later. I copy the pointer into `window` before `editorServices` is moved into the job; in the opposite order, the continuation would receive an empty pointer. Dismissing the overlay still comes right before `presentEditor`, both on the main queue.

The rest of the route is reorganised without a change in behaviour. The overlay request becomes `showLoading`, with the same `visible()` check, text and mask type. The error for an unreadable file becomes `unreadablePhotoAlert`, with the same title, message and button. The upgrade button's construction becomes `upgradeButton`, so `showZiraDorevViewWithImage` reads as a sequence of steps. The factory lambda still captures the timers and the animator, so the button is still created when the editor asks for it.

An unreadable file still ends before any editor work. For a file named `notes.txt` that cannot be decoded, the overlay is dismissed, the reason is logged, and the alert names `notes.txt` and lists the accepted formats. If the controller has gone by then, its continuation does not run, which matches the current early return. As today, that also means that nobody dismisses the overlay in that case, and I leave that behaviour alone.

One assumption still has to be checked: `fitPhotoForEditing` must be safe off the main thread. It is probably a pure image operation, since it takes an image and returns one, and the related `readPhotoForEditing` already runs in the background. If it touched shared state, that would have to be settled first. The file's opening comment also needs new wording, because it ties the shrinking to picked files and does not say which job does it.

A test should give `HomeServices::background` a function that stores the block instead of running it, then pass an oversized image to each in-memory entry point. Before the block runs, the overlay should have been asked to show and no editor should exist. After the block and the main queue have run, the editor's `userPhoto` should have no side above 1024. A small image should keep its size, and an oversized image given directly to `showZiraDorevViewWithImage` should come out fitted. The existing checks on the unreadable file's alert should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Drives the home screen. viewDidLoad builds the logo, the shaking middle picture, three
  * photo-source buttons and the bar items, then counts the load in the defaults and queues the
- * start-up promotion. A picked file is decoded on a background queue and shrunk if a side exceeds
- * kLargestPhotoSide. It is then passed to an editor controller, which is also built in the
- * background and presented from the main queue. Callbacks stored in views, timers and queued
+ * start-up promotion. A picked file is decoded on a background queue; photos from the camera and
+ * the social network arrive in memory. All of them go through showZiraDorevViewWithImage, whose
+ * background job shrinks a photo with a side over kLargestPhotoSide and builds the editor
+ * controller, which is presented from the main queue. Callbacks stored in views, timers and queued
  * blocks reach the controller through weak pointers, so it must be owned by a shared_ptr made by
  * init; once the owner lets go, those callbacks do nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "analytics/usage_analytics.h"
 #include "app/glowing_button.h"
@@ -62,6 +65,54 @@
     return view;
 }
 
+// Asks for the loading box unless it is already fully shown.
+void showLoading(ProgressOverlay& overlay) {
+    if (!overlay.visible()) overlay.showWithStatusMaskType("Loading...", ProgressOverlayMaskType::None);
+}
+
+// The photo as the editor takes it: an oversized one shrunk, any other as it is. Shrinking a large
+// photo is slow, so this belongs on the background queue.
+Image fitForEditor(Image image) {
+    if (!photoFitsEditor(image.size())) image = fitPhotoForEditing(image);
+    return image;
+}
+
+// What the user is told when a picked file cannot be decoded.
+Alert unreadablePhotoAlert(const std::filesystem::path& file) {
+    return {"Error!",
+            "Could not open \"" + file.filename().string() + "\" as a photo. " +
+                "Please choose a JPEG, PNG, WebP or HEIC picture.",
+            "OK",
+            {},
+            0};
+}
+
+// The glowing button in the editor's bar that leads to the sister app.
+std::shared_ptr<View> upgradeButton(TimerSource& timers, Animator& animator, std::function<void()> action) {
+    auto button = GlowingButton::initWithImage(imageNamed("UpgradeButton"), timers, animator);
+    button->setGlowImage(imageNamed("UpgradeButtonGlow"));
+    button->setHighlightedImage(imageNamed("UpgradeButtonPressed"));
+    button->setAction(std::move(action));
+    button->startAnimating();
+    button->setAccessibility(AccessibleRole::Button, "MUG TRADE", "Opens Mugtrade, the sister app");
+    return button;
+}
+
+// Runs work on the background queue, then calls then(controller, result) on the main queue. If the
+// controller is gone by that time, then is not called.
+template <class Work, class Then>
+void backgroundThenMain(const HomeServices& services, std::weak_ptr<HomeViewController> weak, Work work, Then then) {
+    MainQueue* queue = services.mainQueue;
+    // The block is mutable so that work can move its captures on.
+    services.background([weak = std::move(weak), queue, work = std::move(work), then = std::move(then)]() mutable {
+        // The result is held in a shared_ptr so that the main-queue block can capture it by copy.
+        auto result = std::make_shared<std::invoke_result_t<Work&>>(work());
+        queue->async([weak, result, then] {
+            if (auto self = weak.lock()) then(*self, *result);
+        });
+    });
+}
+
 }  // namespace
 
 bool photoFitsEditor(Size size) {
@@ -268,36 +319,20 @@
 }
 
 void HomeViewController::imagePickerDidFinishPickingFile(const std::filesystem::path& file) {
-    // Shows the overlay only if it is not already showing, so repeated picks do not stack
-    // overlays.
-    if (!services_.overlay->visible())
-        services_.overlay->showWithStatusMaskType("Loading...", ProgressOverlayMaskType::None);
-    std::weak_ptr<HomeViewController> weak = weak_from_this();
-    MainQueue* queue = services_.mainQueue;
-    services_.background([weak, queue, file] {
-        // Decoded off the main queue. The result is held in a shared_ptr so that the main-queue
-        // block can capture it by copy.
-        auto photo = std::make_shared<Result<Image>>(readPhotoForEditing(file));
-        queue->async([weak, file, photo] {
-            auto self = weak.lock();
-            if (!self) return;
+    showLoading(*services_.overlay);
+    backgroundThenMain(
+        services_, weak_from_this(), [file]() -> Result<Image> { return readPhotoForEditing(file); },
+        [file](HomeViewController& self, Result<Image>& photo) {
             // On failure the overlay goes away here. On success it stays up until the editor is
             // ready.
-            if (!*photo) {
-                self->services_.overlay->dismissOverlay();
-                MUGZAP_LOG("Could not read %s: %s", file.c_str(), photo->error().description.c_str());
-                Alert alert{"Error!",
-                            "Could not open \"" + file.filename().string() + "\" as a photo. " +
-                                "Please choose a JPEG, PNG, WebP or HEIC picture.",
-                            "OK",
-                            {},
-                            0};
-                self->services_.alerts->show(alert, weak);
+            if (!photo) {
+                self.services_.overlay->dismissOverlay();
+                MUGZAP_LOG("Could not read %s: %s", file.c_str(), photo.error().description.c_str());
+                self.services_.alerts->show(unreadablePhotoAlert(file), self.weak_from_this());
                 return;
             }
-            self->imagePickerControllerDidFinishPickingImage(photo->value());
+            self.imagePickerControllerDidFinishPickingImage(photo.value());
         });
-    });
 }
 
 void HomeViewController::imagePickerDidFinishPickingImage(Image image) {
@@ -307,21 +342,19 @@
 void HomeViewController::openPhotoFile(const std::filesystem::path& file) { imagePickerDidFinishPickingFile(file); }
 
 void HomeViewController::imagePickerControllerDidFinishPickingImage(Image image) {
-    // Only an oversized photo is refitted; one that fits is passed on as it is.
-    if (!photoFitsEditor(image.size())) image = fitPhotoForEditing(image);
+    // Passed on at its own size: an oversized photo is shrunk in the job that makes the editor.
     showZiraDorevViewWithImage(std::move(image));
     logEvent("Chose image from library or camera");
 }
 
 void HomeViewController::imageChosenWithPicker(Image image) {
-    if (!photoFitsEditor(image.size())) image = fitPhotoForEditing(image);
     showZiraDorevViewWithImage(std::move(image));
     logEvent("Chose image from FB");
 }
 
 void HomeViewController::showZiraDorevViewWithImage(Image image) {
-    if (!services_.overlay->visible())
-        services_.overlay->showWithStatusMaskType("Loading...", ProgressOverlayMaskType::None);
+    // Before any slow work, so that the user sees at once that the photo is on its way.
+    showLoading(*services_.overlay);
     std::weak_ptr<HomeViewController> weak = weak_from_this();
     // A copy per editor, so the window, overlay and callbacks set below do not change the stored
     // services.
@@ -329,34 +362,26 @@
     // The window is made here on the main queue, before the background block runs.
     editorServices.window = services_.navigator->makeScreenWindow();
     editorServices.windowOverlay = services_.navigator->windowOverlay();
-    editorServices.makeUpgradeButton = [timers = services_.timers, animator = services_.animator](
-                                           std::function<void()> action) -> std::shared_ptr<View> {
-        auto button = GlowingButton::initWithImage(imageNamed("UpgradeButton"), *timers, *animator);
-        button->setGlowImage(imageNamed("UpgradeButtonGlow"));
-        button->setHighlightedImage(imageNamed("UpgradeButtonPressed"));
-        button->setAction(std::move(action));
-        button->startAnimating();
-        button->setAccessibility(AccessibleRole::Button, "MUG TRADE", "Opens Mugtrade, the sister app");
-        return button;
+    editorServices.makeUpgradeButton = [timers = services_.timers,
+                                        animator = services_.animator](std::function<void()> action) {
+        return upgradeButton(*timers, *animator, std::move(action));
     };
     editorServices.dismiss = [weak] {
         if (auto self = weak.lock()) self->services_.navigator->dismissModal(true);
     };
-    MainQueue* queue = services_.mainQueue;
-    // The editor is built off the main queue. The image is moved in, and the block is mutable so
-    // that it can be moved on again.
-    services_.background([weak, queue, image = std::move(image), editorServices]() mutable {
-        auto window = editorServices.window;
-        auto editor = ZiraDorevViewController::initWithImage(std::move(image), std::move(editorServices));
-        queue->async([weak, editor, window] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->services_.overlay->dismissOverlay();
-            // Presenting and dismissing the overlay happen back on the main queue, and only if the
-            // controller still exists.
-            self->presentEditor(editor, window);
-        });
-    });
+    // Copied before the services are moved into the job, because presentEditor needs it afterwards.
+    auto window = editorServices.window;
+    // The photo is shrunk and the editor built off the main queue.
+    auto makeEditor = [image = std::move(image), editorServices = std::move(editorServices)]() mutable {
+        return ZiraDorevViewController::initWithImage(fitForEditor(std::move(image)), std::move(editorServices));
+    };
+    // Dismissing the overlay and presenting happen back on the main queue, and only if the
+    // controller still exists.
+    backgroundThenMain(services_, weak, std::move(makeEditor),
+                       [window](HomeViewController& self, const std::shared_ptr<ZiraDorevViewController>& editor) {
+                           self.services_.overlay->dismissOverlay();
+                           self.presentEditor(editor, window);
+                       });
 }
 
 void HomeViewController::setBlendCopies(bool blend) {
